The bitmap movie generator takes only an output folder and writes its whole set of movies on every run. Someone chasing one kind of bitmap in the player has to regenerate everything, and any further argument just prints the usage text. Let the caller name movies after the folder, so that only those movies and the pictures they need are written and other files in the folder stay untouched. A name that matches no movie must make the run fail and be reported. Also add `--list`, which prints the movie names and writes nothing. A run with just the folder must write the same files as today.

The program accepts exactly one argument today. The check at the top of `main` is `argc != 2`, so a call with a folder and anything after it prints the usage text and returns 2. There is no way to ask for one movie, although each movie already has a distinct name, which `Movie` receives as its first parameter for all but the last. That name is the natural handle for a selection, and it is also the base name of the `.swf` file the caller sees.

The need comes from how this output is used. Each movie shows one way a bitmap can be stored, and when one of them looks wrong in the player, the useful loop is to change something, write that movie again and look at it. Rewriting the whole set also replaces files the person may want to compare against. So a selective run has to leave the other files alone, pictures included, and not merely skip some of the `.swf` files.

The pictures are the less obvious half. `Put` writes its file at once and returns the path, and its result is meant to be passed straight to `Movie`. Arguments are evaluated before the function body runs, so a name test at the top of `Movie` would come too late: the picture would already be on disk. With only that test, a request for `png-16bit` would still rewrite the pictures of the other movies.

One way out is to wrap each call in a condition, or to hand `Movie` a callable that makes the picture. Both touch every call and make them harder to read. I prefer to change what `Put` does. It keeps the bytes in a map under the path and still returns the path, and `Movie` writes the picture just before loading it, once it knows that the movie is wanted. The calls keep their present form, and the bytes of unwanted pictures are dropped when the process ends.

The JPEG picture needs a moment of care because it serves two movies, `jpeg` and `jpeg-alpha`. `WritePicture` removes an entry from the map after writing it and does nothing for a path that has no entry. In a full run `jpeg` writes `photo.jpg`, and `jpeg-alpha` then finds no entry and loads the file that is already there. If only `jpeg-alpha` is named, it finds the entry and writes the file itself. The remark that the file is loaded again for the alpha variant would no longer hold in every run, so I reword it.

The last movie does not go through `Movie` at all. `publish::MakePictureMovie` reads `deep.png` from the folder, a file that today is always there by then because `png-16bit` has put it there. With a selection that is no longer certain, and since `MakePictureMovie` returns false when its source does not exist, a run for `picture-movie` alone would fail with "picture movie: source missing". So this block gets the same name test and calls `WritePicture` for `deep.png` first. In a full run that call finds nothing left to write.

For unknown names I considered a table of valid names to check before any work starts. It would repeat every name that already stands in a `Movie` call, and the two would drift apart as soon as someone adds a movie. Instead `Wanted` notes each name it is asked about, and after the last movie `CheckWantedNames` compares the requested names with those. The price is that a misspelt name is reported at the end, after the correctly spelt movies are written. For a small generator that is acceptable, and the usage comment says so.

The failure itself uses the existing route. `CheckWantedNames` throws `Error`, and the handler at the end of `main` prints the message to stderr behind the program name. The exit code is 1, as for other failures inside the `try` block, while 2 remains the code for a malformed call. All the unknown names go into one message, so two typing errors do not cost two runs.

Since the names are gathered anyway, `--list` costs little. With `list_only` set, `Wanted` notes the name and returns false, so neither a movie nor a picture is written, and `main` prints the gathered names one per line on stdout. The fixtures are still built in memory during such a run. That is some wasted work, but the pictures are only 40 pixels a side, and the list cannot disagree with what the program is able to write.

Take the call with the arguments `out png-16bit`. Under the present check `argc` is 3, so the usage text appears, the exit code is 2 and nothing is written. With the new code `wanted` holds `png-16bit`, and the run writes `out/deep.png` and `out/png-16bit.swf` and returns 0. The arguments `out picture-movie` give `out/deep.png` and `out/picture-movie.swf`.

Now take `out jpeg-alfa`, a misspelling. Today it also ends in the usage text with exit code 2, which says nothing about the name. Afterwards no movie matches, so no file is written, stderr gets "bitmap_player_movies: no such movie: jpeg-alfa (--list prints the names)", and the exit code is 1. With `out jpeg jpeg-alfa` the `jpeg` movie and `photo.jpg` are written before the same message and the same exit code.

The plain call with just the folder has to behave as before, because that is probably how the player check starts the program. There `wanted` is empty, `Wanted` returns true for every name, and each picture is written right before the first movie that loads it. The set of files and their contents are the same. `CheckWantedNames` loops over an empty set and does nothing.

A few argument forms deserve a decision. Naming a movie twice is harmless, because `wanted` is a set. Names are compared exactly and without the `.swf` ending, so `jpeg` does not pull in `jpeg-alpha`. `--list` followed by anything else is a malformed call and returns 2. The one thing taken away is an output folder literally called `--list`, which can still be given as `./--list`.

A test should pin down the side effects more than the pixels. A run for `jpeg-alpha` in an empty folder should leave exactly `photo.jpg` and `jpeg-alpha.swf`, and a run for `picture-movie` should succeed in an empty folder as well. An unknown name should give exit code 1 and appear in the message. The names printed by `--list` should match the `.swf` files of a full run, and `--list` itself should create no file.

@@ -3,10 +3,19 @@
 // white from top-left) stretched over an 80 × 80 stage on a grey background;
 // some quadrants are transparent or half transparent.
 //
-// Usage: bitmap_player_movies OUTPUT_FOLDER
+// Usage: bitmap_player_movies OUTPUT_FOLDER [MOVIE...]
+//        bitmap_player_movies --list
+// Without movie names every movie is written. With names (as --list prints
+// them, without .swf) only those movies and the pictures they are made from
+// are written; other files in the folder stay as they are. A name that no
+// movie has is reported after the others are written, with exit code 1.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -36,18 +45,47 @@
 // Set once by main before any Put or Movie call; both build their output paths from it.
 std::string folder;
 
-// Returns the written path so the call can be passed straight to Movie, which loads the picture
-// from that file.
+// The movie names given on the command line, set once by main; empty means every movie.
+std::set<std::string> wanted;
+
+// Set once by main for --list: the movie names are gathered, but no file is written.
+bool list_only = false;
+
+// Every movie name the run has come to, written or not, in the order of the calls.
+std::vector<std::string> known;
+
+// Pictures handed to Put that no movie has needed yet: path to file bytes.
+std::map<std::string, std::string> pending;
+
+// Tells whether the movie is to be written, and notes its name for --list and CheckWantedNames.
+bool Wanted(const std::string& name) {
+  known.push_back(name);
+  return !list_only && (wanted.empty() || wanted.count(name) != 0);
+}
+
+// Keeps the picture until a movie needs it and returns the path it will have, so the call can be
+// passed straight to Movie, which writes the file and loads the picture from it.
 std::string Put(const std::string& name, const std::string& bytes) {
   const std::string path = folder + "/" + name;
-  WriteFileAtomically(path, bytes);
+  pending[path] = bytes;
   return path;
+}
+
+// Writes a picture kept by Put; does nothing when an earlier movie has already had it written.
+void WritePicture(const std::string& path) {
+  const auto found = pending.find(path);
+  if (found == pending.end()) return;
+  WriteFileAtomically(path, found->second);
+  pending.erase(found);
 }
 
 // extra runs after the picture is added and before the rectangle is filled with it, so alpha data
 // loaded there is part of the image the fill uses.
 void Movie(const std::string& name, const std::string& picture,
            const std::function<void(swf::TFlashImage&)>& extra = nullptr) {
+  // A movie that is not wanted leaves no file behind, not even its picture.
+  if (!Wanted(name)) return;
+  WritePicture(picture);
   swf::TFlashMovie movie(0, 0, 2 * kSide, 2 * kSide, 12, swf::TSWFSystemCoord::Pix);
   movie.SetVersion(8);
   // The grey shows wherever a quadrant is transparent or half transparent.
@@ -92,15 +130,30 @@
 // Used for each RGB JPEG and, doubled byte by byte, for the 16-bit PNG.
 std::vector<std::uint8_t> QuadrantRGB() { return testing::Quadrants(kSide, kSide, kColours); }
 
+// Throws when the command line named a movie that the run never came to; called after the last
+// movie, when known is complete.
+void CheckWantedNames() {
+  std::string unknown;
+  for (const std::string& name : wanted)
+    if (std::find(known.begin(), known.end(), name) == known.end()) unknown += " " + name;
+  if (!unknown.empty()) throw Error("no such movie:" + unknown + " (--list prints the names)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with 2; failures inside the try exit with 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bitmap_player_movies OUTPUT_FOLDER\n");
+  // A call without arguments, or with more after --list, exits with 2; failures inside the try
+  // exit with 1.
+  list_only = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (list_only && argc > 2)) {
+    std::fprintf(stderr,
+                 "usage: bitmap_player_movies OUTPUT_FOLDER [MOVIE...]\n"
+                 "       bitmap_player_movies --list\n");
     return 2;
   }
+  // With --list this is no folder, but then nothing is written to it either.
   folder = argv[1];
+  for (int i = 2; i < argc; ++i) wanted.insert(argv[i]);
   try {
     // Called before any movie is built or any picture loaded.
     publish::StartImaging();
@@ -110,7 +163,8 @@
                                                               {255, 255, 255, 255}};
     // JPEG, and JPEG with an alpha mask that hides the left half.
     const std::string jpeg = Put("photo.jpg", testing::MakeJpeg({kSide, kSide, 3, false, 95, 0}, QuadrantRGB()));
-    // The same JPEG file is loaded again for the alpha variant below.
+    // The same JPEG file serves the alpha variant below; the first of the two that is wanted
+    // writes it.
     Movie("jpeg", jpeg);
     Movie("jpeg-alpha", jpeg, [](swf::TFlashImage& image) {
       // An 8-bit mask the size of the picture; only the right half's indices are set to 255.
@@ -209,8 +263,17 @@
     Movie("jpeg-grey", Put("grey.jpg", testing::MakeJpeg({kSide, kSide, 1, false, 95, 0}, greys)));
 
     // The background-movie path of themes.
-    if (!publish::MakePictureMovie(folder + "/deep.png", folder + "/picture-movie.swf", 2 * kSide, 2 * kSide, 12))
-      throw Error("picture movie: source missing");
+    if (Wanted("picture-movie")) {
+      // The picture of png-16bit, which is not on disk yet when that movie was not wanted.
+      const std::string source = folder + "/deep.png";
+      WritePicture(source);
+      if (!publish::MakePictureMovie(source, folder + "/picture-movie.swf", 2 * kSide, 2 * kSide, 12))
+        throw Error("picture movie: source missing");
+    }
+
+    if (list_only)
+      for (const std::string& name : known) std::printf("%s\n", name.c_str());
+    CheckWantedNames();
   } catch (const std::exception& e) {
     // Any std::exception ends the run with its message and exit code 1.
     std::fprintf(stderr, "bitmap_player_movies: %s\n", e.what());
